KVFile can also replace a file's contents with bytes produced piece by piece, but no check here covers that kind of write. Add coverage that a failed one keeps the old contents and reports why, and that a complete one replaces them and can set the file's type.

KVFile has two WriteDataFork overloads. One takes bytes and a count, and the other takes a FileBytesMaker, which hands its bytes to a taker piece by piece and returns whether it made them all. The checks at the end of this fixture's tests stop at opening a new file in a writable folder, and nothing there exercises the maker overload. That overload carries a promise of its own: when the maker fails, the old contents stay and LastError is writErr. A regression there could leave a user with a truncated document, so I want it pinned down.

The fixture needs a maker whose outcome the test can choose. I add a small helper, TwoPieces, that hands over "one " and "two" and then returns its whole argument, provided both pieces were taken. FileBytesMaker::Whole would be shorter, but it passes everything in one piece and cannot fail after bytes have already been handed over. That late failure is the interesting case, because by then part of the new contents has been given to the writer.

The main test starts with a file holding "old". With TwoPieces(false), the write must return false, LastError must be writErr, and reading must still give "old". With TwoPieces(true) on the same KVFile, the write must return true and reading must give "one two", which also shows that the pieces arrive in order. Today neither input is tried, so an implementation that left "one two" behind after the failure would go unnoticed by these checks.

The overload also accepts a type and creator for the new contents. For that case I use a file named "typed", so neither the name nor the bytes "one two" suggest a document, and a true answer from isKVFDocument has to come from the 'KVFF' type. This depends on the file system keeping user attributes, so I guard it with KeepsAttributes. I use a plain condition rather than GTEST_SKIP, so that the checks before it still count as a pass where attributes are unavailable.

@@ -45,6 +45,10 @@
     // Setting an attribute is the test itself: setxattr returns 0 on success, and whether it can
     // depends on the file system that holds the folder.
     return setxattr(probe.path.c_str(), "user.dezodavov.probe", "x", 1, 0) == 0;
+  }
+  // A maker that hands over "one " and "two", then says whether that was the whole.
+  static FileBytesMaker TwoPieces(bool whole) {
+    return {[whole](const FileBytesMaker::Taker& take) { return take("one ") && take("two") && whole; }};
   }
 
   fs::path folder;
@@ -202,4 +206,21 @@
   EXPECT_EQ(KVFile(FSSpec{folder / "new.kvf"}).OpenDataFork(fsRdWrPerm), 1) << "a new file in a writable folder";
 }
 
+TEST_F(FileKinds, AWriteInPiecesReplacesTheContentsOnceWhole) {
+  KVFile file(Make("pieces.kvf", "old"));
+  // The maker fails only after both pieces were taken; even so the old contents stay.
+  EXPECT_FALSE(file.WriteDataFork(TwoPieces(false)));
+  EXPECT_EQ(file.LastError(), writErr);
+  EXPECT_EQ(file.ReadDataFork(), "old");
+  EXPECT_TRUE(file.WriteDataFork(TwoPieces(true)));
+  EXPECT_EQ(file.ReadDataFork(), "one two");
+
+  // Neither the name nor the bytes suggest a document, so the type given with the write decides.
+  if (KeepsAttributes()) {
+    const FSSpec typed = Make("typed", "old");
+    EXPECT_TRUE(KVFile(typed).WriteDataFork(TwoPieces(true), FileTypeAndCreator{FourCC("KVFF"), FourCC("BWKV")}));
+    EXPECT_TRUE(CFileInspector::isKVFDocument(typed));
+  }
+}
+
 }  // namespace
